The two range queries of the HD layout cannot be asked for "everything from here to the end of the clip". A caller who passes the largest possible size to `getExtentFromEditUnitExtent` or `getEditUnitExtentFromExtent` makes the end of the range overflow as soon as the start is past the first few positions. The result is then a negative byte size, or no edit units at all. Please let both queries accept such open-ended ranges and stop at the end of the clip. Callers then need not work out the remaining length first. Ranges whose end does not overflow must give the same answers as today.

Both range queries turn a start and a size into a last position and look that position up. `getExtentFromEditUnitExtent` computes `editUnits.start + editUnits.size - 1` in unsigned arithmetic, and `getEditUnitExtentFromExtent` computes `bytes.start + bytes.size - 1` in `long long`. Both already cope with a last position past the clip: the first ends the range at the end of the body, and the second has a branch for a last byte at or past `bodyExtent_.sup()`. An open-ended range therefore almost works, and only the addition stands in the way.

Take the edit unit range `{2, 4294967295}`. The sum 2 + 4294967295 - 1 is 4294967296, which wraps to 0 in 32 bits. The query then subtracts the start of unit 2 from the end of unit 0, so the returned extent has a negative size. With a start of 0 or 1 the same size does not wrap and the answer is right. That makes the present behaviour harder to notice, because a caller who tries it from the beginning of the clip sees it work.

The byte query has the same weakness in signed arithmetic. With a start of 10000 and the largest `long long` as size, the addition overflows, which is undefined behaviour in C++. In practice the value usually wraps to a large negative number. That number is below `headerExtent_.sup()`, so the query answers `{first, 0}`, as if the range touched no edit units. Under the new lines the last byte becomes the largest `long long`, which is not below the header's end and does satisfy the comparison with `bodyExtent_.sup()`.

I want one small function for the last position that saturates at the largest value of its type, used by both queries. `lastPosition` first forms `size - 1`, then compares the start with the largest value less that amount, and adds only when the sum fits. For `{2, 4294967295}` the amount is 4294967294 and the largest start that fits is 1, so the result is 4294967295. For an ordinary range such as `{2, 3}` the amount is 2, the comparison fails and the result is 4, exactly what the present expression gives.

The alternative is to clamp the size against the clip, for instance to `frames_ - editUnits.start`. That needs a separate case for a start past the end, where the subtraction itself would wrap, and the byte query would need its own version with different bounds. The existing code already knows what to do with a position past the end, so it is simpler to hand it one that is reliably past the end. A reserved size value would also be possible, but it would add a special case that saturation makes unnecessary.

The order of the comparison matters for signed values. Subtracting the start from the largest value would overflow for a negative byte start, whereas subtracting `size - 1` is safe once the size is at least 1. Both queries guarantee that: one returns early for a size of 0, the other for a size of 0 or less. Those checks stay in front of the new call, and I state the requirement in the function's comment.

An open-ended range that starts past the clip also needs to be right. `getExtentFromEditUnit` gives the footer start with size 0 for an edit unit at or past the end. With a start and a last unit both past the end, the difference is 0, so the answer is an empty extent at the footer. In the byte query, any valid offset of the file is below the largest `long long`, so the saturated value cannot be mistaken for a byte inside the body.

A test should pin the edit unit range from unit 2 with the largest size, expecting an extent that ends at `getBodyExtent().sup()`. It should do the same for a byte range that starts inside the body, expecting the edit units from the first one touched through the last of the clip. It is also worth covering a start past the end, a start of 1 where the sum just fits, and an ordinary range inside the clip whose answer must not move.

@@ -5,7 +5,9 @@
  * the index segments, the partition extents, and finally the random index pack and footer. Later
  * steps read what earlier ones stored, so the order is fixed. The const queries rest on
  * partitions_ being contiguous and sorted by edit unit and by byte, which lets them use binary
- * search. Partition packs are assembled on request; the other metadata blocks are kept as bytes.
+ * search. The range queries accept open-ended ranges: a size that carries the range past the
+ * largest position its type can hold asks for everything up to the end of the clip. Partition
+ * packs are assembled on request; the other metadata blocks are kept as bytes.
  */
 #include "ZentSDK/Reader/FileStructureDatabase/HDFileStructureDatabase.h"
 
@@ -16,6 +18,7 @@
 #include "ZentSDK/SDKCommon/SDKException.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZENTCORE::NS_ClipReader {
 
@@ -33,6 +36,22 @@
     // With 6 deltas and 600 entries this gives 129 + 36 + 9000 = 9165 bytes. The widening to long
     // long comes before the multiplication.
     return 129 + 6 * static_cast<long long>(deltas) + 15 * static_cast<long long>(entries);
+}
+
+// Last position of a range, held at the largest value of T when the sum would
+// overflow. That value lies past the end of any clip, so an open-ended range
+// is treated like any other that ends there. The size must be at least 1.
+template <class T>
+T lastPosition(T start, T size)
+{
+    T const limit = std::numeric_limits<T>::max();
+    T const reach = size - 1;
+    // The start is compared with limit - reach, which cannot overflow; limit - start could, for a
+    // negative start. From unit 2 with size 4294967295 the largest start that fits is 1, so the
+    // result is the limit.
+    if (start > limit - reach)
+        return limit;
+    return start + reach;
 }
 
 } // namespace
@@ -390,8 +409,10 @@
         return {start, 0};
     // Measured from the first unit's start to the last unit's end, so a range crossing partitions
     // includes the packs and index segments between them. A last unit past the clip ends the range
-    // at the end of the body.
-    return {start, getExtentFromEditUnit(editUnits.start + editUnits.size - 1).sup() - start};
+    // at the end of the body. An open-ended range ends there too, as its last unit is held at the
+    // largest number instead of wrapping to a unit before the first.
+    unsigned int const last = lastPosition(editUnits.start, editUnits.size);
+    return {start, getExtentFromEditUnit(last).sup() - start};
 }
 
 // Returns the units touched by a byte range, counting those covered only in part. A range lying
@@ -404,7 +425,9 @@
     unsigned int const first = bytes.start < headerExtent_.sup() ? 0 : getEditUnitFromByteOffset(bytes.start);
     if (bytes.size <= 0)
         return {first, 0};
-    long long const last = bytes.start + bytes.size - 1;
+    // For an open-ended range this is the largest offset, which lies past the body, so the range
+    // takes in the units from the first one touched to the end of the clip.
+    long long const last = lastPosition(bytes.start, bytes.size);
     if (last < headerExtent_.sup())
         return {first, 0};
     if (last >= bodyExtent_.sup())
